JPEG skin images that carry an Exif orientation come out sideways, upside down or mirrored. The loader shows the rows as they are stored and ignores the orientation, so a picture straight from a camera or phone looks wrong in the skin although every viewer shows it upright. Such a JPEG should be loaded the way its orientation says, for all eight defined values, and its reported width and height should be those of the upright picture. Images without a usable orientation must look exactly as they do today, and the premultiplying and mask rules must stay the same.

decodeImage gets straight RGBA bytes from stb_image and passes them to imageFromRgba with the stored width and height. imageFromRgba then fills row y of the surface from row y of the buffer, left to right. stb_image hands back JPEG rows as they are stored and does not apply the Exif orientation, and nothing around that call looks at it either. A portrait photo stored as landscape with orientation 6 therefore lands in the record lying on its side, with width and height swapped against what the author sees elsewhere.

The value has to come from the file's own segments. A JPEG keeps it in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a small TIFF structure. In that structure's first directory, tag 0x0112 holds a 16-bit number from 1 to 8. decodeImage already computes jpegSegmentsStart for its check of the tables, so the starting position is there. I only need to keep `segments` alive for the rest of the function instead of scoping it to the if statement.

I write the search for the segment as its own function, jpegOrientation, rather than folding it into jpegTablesFit. That check answers a yes-or-no question about tables and has to look through the scans too, whereas the orientation sits in the headers. The new walk goes from segment to segment by length and stops at start of scan, at end of image, or at a length that does not fit into the file. An APP1 segment of another kind, such as XMP metadata, fails the comparison with the Exif prefix, and the walk moves on to the next segment.

exifOrientation reads the TIFF part. It accepts both byte orders, "II" and "MM", because cameras write either, and it checks the number 42 that follows. Reads past the end of the segment give zero, so a short directory ends in the default without a length test before every field. The entry count is a 16-bit number, so the loop is short even when the count is nonsense. An entry with a type other than 3 or a value outside 1 to 8 counts as upright.

There are two obvious ways to apply the orientation. One is to build a turned RGBA copy and hand it to imageFromRgba as it is. That is simple, but it needs a second full-size pixel buffer beside the decoder's and the surface, and a second pass over the pixels. It would also put an allocation between stbi_load_from_memory and stbi_image_free.

The other way is to change the order in which the single conversion pass reads its input, and I prefer that. All eight orientations are regular walks over the stored pixels. Each has a first pixel, a step for one pixel to the right in the result and a step for one row down. A small struct, PixelWalk, holds these three offsets together with the resulting width and height. The conversion loop becomes recordFromWalk, and walkFor builds the walk for an orientation.

imageFromRgba keeps its signature, because the GIF and animated PNG code calls it with composed canvases. It becomes a thin wrapper that passes a walk with first pixel 0, a step of 1 to the right and a step of `width` down. That yields the same input byte for every output pixel as `rgba + y * width * 4` advanced by 4 does now, so those callers get the same records. The arithmetic for alpha and mask inside the loop does not change at all.

One detail of the loop matters. Today the pointer `in` advances by 4 after each pixel and ends at most one past the buffer. With a step of a whole row, the same scheme would move the pointer well outside the buffer after the last pixel of a row, which is not valid pointer arithmetic even if nothing is read there. I therefore compute `in` from `start + x * walk.right` inside the loop, so it only ever points at a pixel that exists. The offsets are std::ptrdiff_t because the steps can be negative.

A small example makes the walk concrete. Take a stored picture 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6. Today the record is 3 × 2 and shows A B C over D E F. With the new walk, the width is 2, the height is 3, the first pixel is offset 3, the step to the right is -3 and the step down is 1. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 asks.

Orientation 3 on the same picture keeps 3 × 2. The walk starts at offset 5 and steps -1 to the right and -3 down, so the rows are F E D and C B A. Today it still shows A B C on top. With orientation 1, or with no Exif segment at all, the walk is 0, 1, 3 and the result equals today's.

Orientations 5 to 8 exchange width and height, and callers do notice that. ImageRecord reports the size through `width`, `height`, unitWidth and unitHeight, and skins measure images by them, so a portrait photo now takes portrait space. This is part of what is wanted, since a turned picture squeezed into the old proportions would be no better. The same holds for the window code and for the single still that the animation code gets from decodeImage.

The order of the checks in decodeImage stays as it is. The table check and the size limit run before decoding, and the limit works on stored dimensions. The pixel count is the same whichever way the picture is turned, so the limit needs no second look. The orientation is read only after stbi_load_from_memory succeeds, and only when `segments` is non-zero. Every image that is not a JPEG therefore takes the default walk.

The file's opening comment says that it finds the bytes, decodes them and converts them to premultiplied BGRA with the mask rule. Turning a JPEG upright is now part of that job, so the comment should say so. The description of the truncating division and of the mask stays with the loop it explains, which now has the new name.

Tests should build a small JPEG with clearly different solid areas and insert an Exif segment for each value from 1 to 8. They should compare the size and the colour in each corner, with some tolerance because JPEG is lossy. One case should use "MM" byte order and one "II", and one should put an unrelated APP1 segment first. A value of 0 or 9 and a segment cut short inside its directory should both give the stored picture. The existing checks for PNG, TGA and the mask should hold without change.

@@ -1,5 +1,6 @@
-// Skin image loading: finding the bytes, decoding with stb_image, and the
-// conversion to premultiplied BGRA with the mask rule.
+// Skin image loading: finding the bytes, decoding with stb_image, turning a
+// JPEG upright as its Exif orientation says, and the conversion to
+// premultiplied BGRA with the mask rule.
 #include "ui/render/ImageRecord.h"
 
 #include "ui/render/AnimatedImage.h"
@@ -49,12 +50,41 @@
 
 constexpr long long kMaxImagePixels = 32LL * 1024 * 1024;
 
-} // namespace
-
-// Straight RGBA rows → premultiplied BGRA. Colour bytes are scaled with a
-// truncating division, so that a pixel is exactly what the skin author
-// computed by hand; a pixel that then equals the mask is cleared.
-std::unique_ptr<ImageRecord> imageFromRgba(const std::uint8_t* rgba, int width, int height, std::uint32_t mask) {
+// The Exif orientation of a picture stored the way it is shown.
+constexpr int kStoredUpright = 1;
+
+// The order in which stored pixels are read to give the picture as shown:
+// its size, and offsets in pixels into the stored rows.
+struct PixelWalk {
+    int width;
+    int height;
+    std::ptrdiff_t first; // the stored pixel shown top left
+    std::ptrdiff_t right; // from one shown pixel to its right neighbour
+    std::ptrdiff_t down;  // from one shown pixel to the one below
+};
+
+// The walk that shows width × height stored pixels upright, by Exif
+// orientation (1 to 8); 5 to 8 exchange width and height.
+PixelWalk walkFor(int width, int height, int orientation) {
+    const std::ptrdiff_t row = width;
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (orientation) {
+    case 2: return {width, height, row - 1, -1, row};            // mirrored
+    case 3: return {width, height, lastRow + row - 1, -1, -row}; // half a turn
+    case 4: return {width, height, lastRow, 1, -row};            // upside down, mirrored
+    case 5: return {height, width, 0, row, 1};                   // rows and columns exchanged
+    case 6: return {height, width, lastRow, -row, 1};            // a quarter clockwise
+    case 7: return {height, width, lastRow + row - 1, -row, -1}; // exchanged, half a turn
+    case 8: return {height, width, row - 1, row, -1};            // a quarter anticlockwise
+    default: return {width, height, 0, 1, row};
+    }
+}
+
+// Straight RGBA pixels, read in the walk's order → premultiplied BGRA. Colour
+// bytes are scaled with a truncating division, so that a pixel is exactly what
+// the skin author computed by hand; a pixel that then equals the mask is cleared.
+std::unique_ptr<ImageRecord> recordFromWalk(const std::uint8_t* rgba, const PixelWalk& walk, std::uint32_t mask) {
+    const int width = walk.width, height = walk.height;
     auto record = std::make_unique<ImageRecord>();
     record->bitmap = platform::Surface(width, height);
     if (record->bitmap.isEmpty()) return nullptr;
@@ -63,8 +93,9 @@
     bool hasAlpha = false;
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = record->bitmap.row(y);
-        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4) {
+        const std::ptrdiff_t start = walk.first + y * walk.down;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* in = rgba + (start + x * walk.right) * 4;
             std::uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
             if (a != 255) {
                 r = r * a / 255;
@@ -82,6 +113,12 @@
     }
     record->hasAlpha = hasAlpha;
     return record;
+}
+
+} // namespace
+
+std::unique_ptr<ImageRecord> imageFromRgba(const std::uint8_t* rgba, int width, int height, std::uint32_t mask) {
+    return recordFromWalk(rgba, {width, height, 0, 1, width}, mask);
 }
 
 namespace {
@@ -137,6 +174,48 @@
     std::size_t pos = 1;
     while (pos < size && bytes[pos] == 0xFF) ++pos;
     return pos < size && bytes[pos] == 0xD8 ? pos + 1 : 0;
+}
+
+// The orientation in an Exif segment's TIFF data (after "Exif\0\0"): the
+// 16-bit value of tag 0x0112 in the first directory. Anything missing or
+// unknown is upright; past the end the data reads as zero bytes.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return kStoredUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kStoredUpright;
+    auto at = [tiff](std::size_t i) -> std::uint32_t { return i < tiff.size() ? tiff[i] : 0u; };
+    auto u16 = [&](std::size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    auto u32 = [&](std::size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42) return kStoredUpright;
+    const std::size_t directory = u32(4);
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12; // tag, type, count, value
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+    }
+    return kStoredUpright;
+}
+
+// A JPEG's Exif orientation, looked for in the segments from `pos` up to the
+// first scan; upright when there is none.
+int jpegOrientation(const std::uint8_t* bytes, std::size_t size, std::size_t pos) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    while (size - pos >= 4 && bytes[pos] == 0xFF) {
+        const unsigned marker = bytes[pos + 1];
+        if (marker == 0xFF) {
+            ++pos; // fill byte
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        const std::size_t length = std::size_t{bytes[pos + 2]} << 8 | bytes[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + pos + 4, kExif, 6) == 0)
+            return exifOrientation({bytes + pos + 10, length - 8});
+        pos += 2 + length;
+    }
+    return kStoredUpright;
 }
 
 // A PNG's empty image-data chunks carry nothing, but the decoder copies from
@@ -168,7 +247,8 @@
     if (!bytes || size == 0 || size > INT_MAX) return nullptr;
     if (const std::vector<std::uint8_t> cleaned = withoutEmptyImageData(bytes, size); !cleaned.empty())
         return decodeImage(cleaned.data(), cleaned.size(), mask);
-    if (const std::size_t segments = jpegSegmentsStart(bytes, size); segments && !jpegTablesFit(bytes, size, segments))
+    const std::size_t segments = jpegSegmentsStart(bytes, size); // 0 when no JPEG
+    if (segments && !jpegTablesFit(bytes, size, segments))
         return nullptr;
     int width = 0, height = 0, channels = 0;
     // Refuse absurd sizes before decoding: a few header bytes can otherwise
@@ -178,7 +258,8 @@
     stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (!rgba) return nullptr;
     std::unique_ptr<ImageRecord> record;
-    if (width > 0 && height > 0) record = imageFromRgba(rgba, width, height, mask);
+    const int orientation = segments ? jpegOrientation(bytes, size, segments) : kStoredUpright;
+    if (width > 0 && height > 0) record = recordFromWalk(rgba, walkFor(width, height, orientation), mask);
     stbi_image_free(rgba);
     return record;
 }
